The code that waits for a socket and that prepares a message for the system exists in two copies in Sockets.cpp. Accepting a connection and waiting for a peer each set up their own poll() call. Receiving and sending each fill the same message header. Connecting by host name has four ways to fail, and they leave the function through three different exits with different cleanup, so each has to be checked on its own. Please remove this duplication and give connecting a single failure exit. Results, failure reasons and logged message texts must stay the same; the source line number in the log may change.

The duplication I care about most is the wait. `checkRequest` builds a pair of `pollfd` entries, the socket first and a wake file second, calls `poll()` and looks at the `revents` of the first entry. `awaitEvent` builds the same pair for any event and looks at the `revents` of the second entry. The reasons for choosing `poll()`, namely the descriptor limit of `select()` and the fact that a descriptor of -1 is ignored, are written down in `checkRequest` only, although `awaitEvent` relies on the second one just as much.

The two waits are not identical, and that is where a careless merge would change behaviour. When the socket and the second file are ready together, `checkRequest` still accepts the connection, while `awaitEvent` returns true, which tells its caller not to go on. When a signal interrupts the wait, `checkRequest` does not accept and does not poll again, while `awaitEvent` repeats the call. So the shared part has to be one single `poll()`, and each function has to keep its own decision about the result.

I therefore add a file-local `pollSocket` that polls once and returns a small set of bits: `SOCKET_READY` is 1, `FILE_READY` is 2 and `INTERRUPTED` is 4. A timeout, or a failure other than an interruption, gives 0. The obvious alternative is to pass on the -1 of `poll()`, but that is a trap next to bit tests, because -1 has every bit set and `-1 & SOCKET_READY` would count as a ready socket. With a separate bit for the interruption, the test in `checkRequest` needs no extra guard.

Take the case where both descriptors are ready. Today `poll()` returns 2, `checkRequest` sees `files[0].revents` and accepts, and `awaitEvent` sees `files[1].revents` and returns true. With the helper the result is 1 | 2, which is 3. `checkRequest` computes `3 & SOCKET_READY`, gets 1 and accepts; `awaitEvent` compares 3 with `SOCKET_READY`, finds them different and returns true. If only the socket is ready, the result is 1 and `awaitEvent` returns false, as it does now.

The remaining cases agree as well. After a timeout `poll()` returns 0; today `awaitEvent` returns true because `iReady < 1`, and afterwards because 0 differs from `SOCKET_READY`. After an interruption the helper returns 4: `awaitEvent` goes round its loop again with the full wait, exactly as it does today, and `checkRequest` finds bit 1 unset and skips the accept. The accept loop of the program passes its wakeup file to `checkRequest`, so I want that path to stay exactly as it is.

The choice between `iStopFile` and -1 stays in `awaitEvent`. It depends on `bFinishSend` and on whether the event is `POLLOUT`, which is a rule about sending and has nothing to do with polling. The helper just takes a descriptor, and the comment about -1 moves to it, because both functions now depend on that property in one place.

The second repetition is smaller. `receiveSome` and `send` both clear a `msghdr` and set `msg_iov` and `msg_iovlen`. A helper `messageOf` does this and returns the structure by value, which is safe because it only refers to an array that the caller owns. In `receiveSome` the variable stays non-const, since `recvmsg()` writes to the header. In `send` it can be const, because a new header is built for every attempt from `uFirst` onwards.

The third point is `initClient` with a host name. A failed `getaddrinfo()` and an empty address list each report and return on their own. A failed `socket()` reports and falls through to `freeaddrinfo()`, and a failed `connect()` does the same but also calls `release()`. The function then recognises failure indirectly by testing `iSocket == -1`, which holds after a failed `connect()` only because `release()` has reset it. Whoever adds a step has to work out which of these patterns applies.

I turn the four checks into one chain, in the same order. Each branch stores its reason in `sFailure` and its log message in a local `szFailed`. After the chain the address list is freed if there is one, and a single block reports, releases and returns true. The reason from `strerror(errno)` is still taken in the branch, directly after the failing call, so neither `freeaddrinfo()` nor the logging can disturb it.

A lambda or a helper that reports the failure would be shorter, but `ReportError` is a macro that logs `__func__` and `__LINE__` of the place where it is used. Moved into another function, it would log that function's name instead of `initClient`. Keeping it inside `initClient` preserves the name. The line number becomes the same for all four failures, which costs little, because the message texts already tell them apart.

Two details need care. After a failed `getaddrinfo()` I set `pAddress` to null, so that the common cleanup does not depend on what the library does with the result pointer on failure. And `release()` now also runs when no socket was opened. That is harmless, because the function has already called it at its start, and `closeOnce` skips a descriptor of -1. For a refused connection, the outcome before and after is the same: `sFailure` holds the system's text, "connect() failed" is logged, the descriptor is closed and the function returns true.

Since this is a refactoring, the socket tests should pass as they are. The cases worth pinning down are the ones where the two waits differ: a connection pending while the wake file is readable must still be accepted, and a receive in the same situation must fail when the stop file is set. For connecting, a test against a closed local port should check that the call returns true, that `sFailure` is not empty and that `iSocket` is -1 afterwards.

@@ -39,6 +39,29 @@
 // The result is ignored: some options do not exist on a local socket pair, and the connection works without them.
 void setOption(int iSocket, int iLevel, int iName, int iValue) {
     setsockopt(iSocket, iLevel, iName, &iValue, sizeof(iValue));
+}
+
+// What ended a wait, as bits. None is set after a timeout or a failure.
+constexpr unsigned SOCKET_READY = 1;
+constexpr unsigned FILE_READY = 2;
+constexpr unsigned INTERRUPTED = 4;  // by a signal; never together with the others
+
+// Waits once for the event at the socket, or for the second file to become readable. Not select(), which is limited to
+// descriptors below 1024. poll() ignores a descriptor of -1.
+unsigned pollSocket(int iSocket, short iEvent, int iFile, int iMilliseconds) {
+    pollfd files[2] = {{iSocket, iEvent, 0}, {iFile, POLLIN, 0}};
+    const int iReady = poll(files, 2, iMilliseconds);
+    if (iReady == -1 && errno == EINTR) return INTERRUPTED;
+    if (iReady < 1) return 0;
+    return (files[0].revents ? SOCKET_READY : 0U) | (files[1].revents ? FILE_READY : 0U);
+}
+
+// The pieces as recvmsg() and sendmsg() take them. They are not copied.
+msghdr messageOf(iovec* pPieces, size_t uPieces) {
+    msghdr message{};
+    message.msg_iov = pPieces;
+    message.msg_iovlen = uPieces;
+    return message;
 }
 
 // Clears the variable first: once closed, the system may reuse the descriptor.
@@ -91,10 +114,8 @@
 bool SocketServer::checkRequest(int iWakeFile) {
     uClientAddressLength = ADDRESS_SIZE;
     iClientSocket = 0;
-    // Not select(), which is limited to descriptors below 1024. poll() ignores a descriptor of -1.
-    pollfd files[2] = {{iSocket, POLLIN, 0}, {iWakeFile, POLLIN, 0}};
     iAcceptError = 0;
-    if (poll(files, 2, iAcceptWait) > 0 && files[0].revents) {
+    if (pollSocket(iSocket, POLLIN, iWakeFile, iAcceptWait) & SOCKET_READY) {
         const int iAccepted = accept(iSocket, reinterpret_cast<sockaddr*>(&sClientAddress), &uClientAddressLength);
         if (iAccepted == -1) iAcceptError = errno;
         iClientSocket = std::max(iAccepted, 0);
@@ -125,27 +146,27 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pAddress = nullptr;
+    const char* szFailed = nullptr;  // the message to log
     if (const int iError = getaddrinfo(host, std::to_string(port).c_str(), &hints, &pAddress)) {
         sFailure = gai_strerror(iError);
-        ReportError("getaddrinfo() failed!\n");
-        return true;
-    }
-    if (!pAddress) {
+        szFailed = "getaddrinfo() failed!\n";
+        pAddress = nullptr;  // there is no list to free
+    } else if (!pAddress) {
         sFailure = "no address";
-        ReportError("Empty address list");
-        return true;
-    }
-    iSocket = socket(pAddress->ai_family, pAddress->ai_socktype, pAddress->ai_protocol);
-    if (iSocket == -1) {
+        szFailed = "Empty address list";
+    } else if ((iSocket = socket(pAddress->ai_family, pAddress->ai_socktype, pAddress->ai_protocol)) == -1) {
         sFailure = strerror(errno);
-        ReportError("socket() failed!\n");
+        szFailed = "socket() failed!\n";
     } else if (connect(iSocket, pAddress->ai_addr, pAddress->ai_addrlen) == -1) {
         sFailure = strerror(errno);
-        ReportError("connect() failed\n");
+        szFailed = "connect() failed\n";
+    }
+    if (pAddress) freeaddrinfo(pAddress);
+    if (szFailed) {
+        ReportError(szFailed);
         release();
-    }
-    freeaddrinfo(pAddress);
-    if (iSocket == -1) return true;
+        return true;
+    }
     Velk::copyText(szIP, sizeof(szIP), host);
     uPort = port;
     bConnected = true;
@@ -170,19 +191,16 @@
 // True on a timeout, or when the stop file is readable.
 bool SocketClient::awaitEvent(short iEvent, int iMilliseconds) const {
     const bool bStops = !(bFinishSend && iEvent == POLLOUT);
-    pollfd files[2] = {{iSocket, iEvent, 0}, {bStops ? iStopFile : -1, POLLIN, 0}};
-    int iReady = 0;
+    unsigned uReady = 0;
     do {
-        iReady = poll(files, 2, iMilliseconds);
-    } while (iReady == -1 && errno == EINTR);
-    return iReady < 1 || files[1].revents;
+        uReady = pollSocket(iSocket, iEvent, bStops ? iStopFile : -1, iMilliseconds);
+    } while (uReady == INTERRUPTED);
+    return uReady != SOCKET_READY;
 }
 
 // Receives at least one byte into the pieces. Returns the number of bytes, 0 on failure.
 size_t SocketClient::receiveSome(iovec* pPieces, size_t uPieces, int iMilliseconds) {
-    msghdr message{};
-    message.msg_iov = pPieces;
-    message.msg_iovlen = uPieces;
+    msghdr message = messageOf(pPieces, uPieces);
     while (iSocket != -1 && !awaitEvent(POLLIN, iMilliseconds)) {
         const ssize_t iReceived = recvmsg(iSocket, &message, MSG_NOSIGNAL);
         if (iReceived > 0) {
@@ -239,9 +257,7 @@
     bool bStarted = false;
     bConnected = true;
     while (uFirst < uPieces && bConnected) {
-        msghdr message{};
-        message.msg_iov = pieces + uFirst;
-        message.msg_iovlen = uPieces - uFirst;
+        const msghdr message = messageOf(pieces + uFirst, uPieces - uFirst);
         const ssize_t iSent = sendmsg(iSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (iSent == -1) {
             // Waits in poll(), which the stop file ends, and not in sendmsg().
